The mode tests check the log rewind only with "cursorBegin" at 0, where going back to the configured start and going back to the first byte are the same thing. They would still pass if switching off ignored the setting and lines before it became records again. Please cover a log whose start position lies past its first line, through switching off and on again, and a line logged while the mode is off. The check after the first activation should also state exactly where reading stops, not merely that the cursor moved. Program behaviour stays as it is.

The fixture writes a log of two lines, one for alice and one for bob, and sets `logPath` and `useServerLogFile`. It leaves `cursorBegin` alone, and the comment beside the rewind check says that this setting is 0. After `activate(false)` the test expects `logCursor` to be 0. That is correct, but it is the one value for which two different behaviours look identical: restoring `cursorBegin` and simply writing 0.

The distinction matters because `IPMode` documents that switching off rewinds the log cursor to "cursorBegin", and `LogParser::rewindToBeginning` documents the same. The setting does not stay at 0 in real use either. When "beginDate" is two days old or more, `readLog` moves "cursorBegin" to the position it started from. If a rewind went to the first byte after that, the next lookup would bring back records for lines that the program has already left behind.

The other cursor check in the first test is loose as well. It expects `logCursor` to be greater than 0 after activation, so a cursor that stopped after one byte, or at the end of the first line, would satisfy it. `readLog` stores the position it reached after reading to the end of the file, and both lines are complete, so the exact position is known. It is the total length of the two lines.

To state positions exactly I need the line lengths. Typing numbers into the expectations would work, but they would go stale as soon as somebody changed a login or a file name in the log text. I prefer to give the two lines names at the top of the test file and derive `bobLineStart` and `logEnd` from their sizes. The constructor then writes the same constants, so the file and the expected positions cannot drift apart. The log's bytes stay what they are now.

Counted by hand, alice's line is 28 bytes including the tabs and the final CR, and bob's is 24. So `bobLineStart` is 28 and `logEnd` is 52. I keep both as `std::int32_t`, because `setInteger` takes that type and comparing them with the `std::int64_t` from `integerForKey` involves no mix of signed and unsigned values. A small `logCursor()` helper in the fixture saves repeating the settings lookup in each check.

The main new case sets `cursorBegin` to 28 before the mode is made. The order matters, since the parser reads the log from that setting as soon as the first activation creates it. With the mode on, I expect one record and the cursor at 52. After `activate(false)` I expect the cursor at 28 and `cursorBegin` still at 28. A rewind that wrote 0 would pass the present check, where 0 is compared with 0, but would fail here, where 0 is compared with 28.

The cursor value alone does not show what a later lookup does with it, so the case goes on to switch the mode on again. A lookup of 10.0.0.2 must answer true and a lookup of 10.0.0.1 must answer false, because alice's line lies before the start position. The record count must still be 1, and the cursor must be back at 52. The false answer is the most telling part, as it is what a user of the mode would get wrong if the rewind went too far.

The second new case covers the log growing while the mode is off, since a file server keeps writing whatever this mode does. Here `cursorBegin` keeps its default of 0. The mode goes on and off, a 28-byte line for carol at 10.0.0.3 is appended, and the mode goes on again. `ipIsInLogParserStructure` catches up with the file before it answers, so the lookup of 10.0.0.3 must be true, the login must be "carol", and the count must be 3. The cursor must then be at 80, which is 52 plus 28. I append in binary mode so that the CR reaches the file unchanged.

One thing could disturb these positions: the 48-hour rule that moves `cursorBegin`. `TestSettings` registers the defaults afresh for each test, with "beginDate" set to the current time, so the rule does not apply during a test. I considered testing that rule here too, but it belongs to `LogParser` itself, and mixing it in would blur what the mode is responsible for.

Nothing in the existing test is given up. The check for a positive cursor becomes equality with 52, which is stricter, and the check for 0 after switching off remains, with its comment now saying that 0 is the value in that test only. The header comment should say that the rewind goes to "cursorBegin" and that the next lookup after switching on reads from there. The only new includes are `<cstdint>` and `<string_view>`, both from the standard library.

@@ -3,11 +3,14 @@
  * default priority parser, all built on shared preferences. The fixture writes a two-line server
  * log and a priority file giving alice 9, then points the preferences at the log and switches its
  * use on. Switching off empties every table, resets the running maximum and rewinds the log
- * cursor. Switching on again keeps the same objects.
+ * cursor to "cursorBegin", wherever in the log that is. Switching on again keeps the same objects,
+ * and the next lookup reads from there, including lines logged while the mode was off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "TestSettings.h"
 #include "prioritymode/IPMode.h"
@@ -21,17 +24,24 @@
 
 using testing::secondsAgo;
 
+// The log's two lines. Each ends in CR and has five tab-separated fields: date, address, login,
+// nick and file.
+constexpr std::string_view aliceLine = "d\t10.0.0.1\talice\tAlice\tfile\r";
+constexpr std::string_view bobLine = "d\t10.0.0.2\tbob\tBob\tfile\r";
+// The byte positions where bob's line starts and where it ends.
+constexpr auto bobLineStart = static_cast<std::int32_t>(aliceLine.size());
+constexpr auto logEnd = bobLineStart + static_cast<std::int32_t>(bobLine.size());
+
 class IPModeTest : public ::testing::Test {
 protected:
     IPModeTest() {
-        // Each line ends in CR and has five tab-separated fields: date, address, login, nick and
-        // file.
-        std::ofstream(settings_.logPath(), std::ios::binary) << "d\t10.0.0.1\talice\tAlice\tfile\r"
-                                                             << "d\t10.0.0.2\tbob\tBob\tfile\r";
+        std::ofstream(settings_.logPath(), std::ios::binary) << aliceLine << bobLine;
         std::ofstream(settings_.priorityFile()) << "alice=9\n";
         settings_.prefs.setObject(PlistValue(settings_.logPath().string()), keys::logPath);
         settings_.prefs.setBool(true, keys::useServerLogFile);
     }
+
+    std::int64_t logCursor() const { return settings_.prefs.integerForKey(keys::logCursor); }
 
     testing::TestSettings settings_;
 };
@@ -50,8 +60,8 @@
                                      1U);
     mode.ipTableForTheInactive()->linkThisUserInfo(std::make_shared<UserInfo>(), 2U);
     mode.waitingForInfoTable()->linkThisUserInfo(std::make_shared<UserInfo>(), 3U);
-    // Reading moved the cursor past the lines read.
-    EXPECT_GT(settings_.prefs.integerForKey(keys::logCursor), 0);
+    // Reading moved the cursor to the end of the last line.
+    EXPECT_EQ(logCursor(), logEnd);
 
     // Linking the priority-9 record raised the active table's running maximum to 9.
     ASSERT_EQ(mode.ipTable()->runningMaxPriority(), 9);
@@ -60,8 +70,8 @@
     EXPECT_EQ(mode.ipTableForTheInactive()->size(), 0);
     EXPECT_EQ(mode.waitingForInfoTable()->size(), 0);
     EXPECT_EQ(mode.ipTable()->runningMaxPriority(), 0);
-    // "cursorBegin" is 0: the next lookup reads the whole log again.
-    EXPECT_EQ(settings_.prefs.integerForKey(keys::logCursor), 0);
+    // "cursorBegin" is 0 in this test: the next lookup reads the whole log again.
+    EXPECT_EQ(logCursor(), 0);
 
     mode.activate(true);
     EXPECT_EQ(mode.logParser(), parser);  // nothing new is made
@@ -69,6 +79,40 @@
     // After the rewind, lookups find both addresses and their logins again.
     EXPECT_TRUE(mode.logParser()->ipIsInLogParserStructure("10.0.0.2"));
     EXPECT_EQ(mode.logParser()->findLoginFromIPString("10.0.0.1"), "alice");
+}
+
+TEST_F(IPModeTest, OffRewindsTheLogToCursorBeginNotToItsFirstByte) {
+    // The log counts from bob's line on; alice's line lies before the start position.
+    settings_.prefs.setInteger(bobLineStart, keys::cursorBegin);
+    IPMode mode(settings_.prefs);
+    mode.activate(true);
+    EXPECT_EQ(mode.logParser()->recordCount(), 1U);
+    EXPECT_EQ(logCursor(), logEnd);
+
+    mode.activate(false);
+    EXPECT_EQ(logCursor(), bobLineStart);
+    EXPECT_EQ(settings_.prefs.integerForKey(keys::cursorBegin), bobLineStart);
+
+    mode.activate(true);
+    // The lookups read bob's line again and still know nothing of alice's.
+    EXPECT_TRUE(mode.logParser()->ipIsInLogParserStructure("10.0.0.2"));
+    EXPECT_FALSE(mode.logParser()->ipIsInLogParserStructure("10.0.0.1"));
+    EXPECT_EQ(mode.logParser()->recordCount(), 1U);
+    EXPECT_EQ(logCursor(), logEnd);
+}
+
+TEST_F(IPModeTest, LineLoggedWhileOffIsFoundAfterSwitchingOn) {
+    IPMode mode(settings_.prefs);
+    mode.activate(true);
+    mode.activate(false);
+    constexpr std::string_view carolLine = "d\t10.0.0.3\tcarol\tCarol\tfile\r";
+    std::ofstream(settings_.logPath(), std::ios::binary | std::ios::app) << carolLine;
+
+    mode.activate(true);
+    EXPECT_TRUE(mode.logParser()->ipIsInLogParserStructure("10.0.0.3"));
+    EXPECT_EQ(mode.logParser()->findLoginFromIPString("10.0.0.3"), "carol");
+    EXPECT_EQ(mode.logParser()->recordCount(), 3U);
+    EXPECT_EQ(logCursor(), logEnd + static_cast<std::int32_t>(carolLine.size()));
 }
 
 TEST_F(IPModeTest, DefaultPrioritiesComeFromTheGivenSource) {
